The undo history grows for as long as one data file stays open. Every recorded change, a revert to the loaded tree included, leaves a whole tree in memory, and nothing limits how many pile up in a long session.

Let users set the environment variable CLADE_UNDO_LIMIT to the largest number of steps to keep. Past that number the oldest step goes first, and reverting to the loaded tree must still work. The value is taken when a new history starts. If it is unset, empty, zero or not a plain whole number, every step is kept, as today.

A new undo step enters the history in two places. EndTreeChange pushes the tree from before the command onto gHistory.undo and drops the redo steps. RevertToLoadedTree drops the redo steps and then lets SwapIn push the replaced live tree onto the same stack. Neither place looks at how long the stack already is, so it grows by one whole tree with each recorded change until ResetHistory calls gHistory.Clear().

Each step is a full tree, not a difference. A tree over the full tables has up to kMaxTreeNodes nodes, and every node carries a complete TaxonRecord with its states and name. One step is small, but a session of many hours on one data file collects a great many, and most of the old ones will probably never be undone. Someone on a small machine has no way today to trade undo depth for memory.

I want the limit to be opt-in. A fixed cap in the code would be shorter, but it would change what undo gives to everybody, and the program's own checks on UndoStepCount expect the count to rise by one after a change. An environment variable leaves the default exactly as it is and needs no new function for callers to know about. Without CLADE_UNDO_LIMIT the limit is 0, which I define as no limit.

I count steps rather than bytes. A byte budget would be closer to the real concern, but it would need a size for every stored tree, and the user could not easily predict how many undos remain. A number of steps is something a user can reason about, and the size of one tree is bounded anyway.

The limit belongs where a change is recorded, and both recording places do the same job: push the earlier tree, drop the redo steps. I give History a Record member that does those two things and then deletes the front of undo while the stack is over stepLimit. EndTreeChange calls it with the pending step. For the revert I need the replaced tree as a value, so SwapIn returns the replaced Step instead of pushing it onto a stack it was handed, and the caller decides where the step goes.

Undo and redo both run through Move, which takes one step off one stack and puts one on the other. The two stacks together therefore hold the same number of steps afterwards, and if that total was within the limit it stays within it. Move only has to push what SwapIn returns, with no trimming. Trimming there would do no harm, but it would suggest that an undo can lose history, which it cannot.

Take CLADE_UNDO_LIMIT=2 and a loaded tree T0 that three changes turn into T1, T2 and T3. Today the undo stack ends as T0, T1, T2, so UndoStepCount gives 3 and three undos lead back to T0. With the limit, the third Record pushes T2, finds three steps, deletes T0 and leaves T1, T2. The count is 2, two undos lead back to T1, and a third returns false because the stack is empty. With the variable unset, the new code gives the same three steps as today.

Losing T0 from the stack does not break the revert. RevertToLoadedTree clones gHistory.loaded, which is a separate copy made in ResetHistory and not an entry of undo. In the same example, a revert from T3 with T1, T2 on the stack puts a clone of T0 on screen and records T3, so the stack becomes T2, T3. One undo brings T3 back, so the revert itself can still be undone under the smallest limit, which is 1.

Reading the value needs some care. The parser accepts decimal digits only, so "50" gives 50, while "-5" and "20 steps" give 0 and therefore no limit. I prefer this to std::strtoul, which skips leading spaces and accepts a minus sign by wrapping the value round. A number too large for std::size_t is caught before the multiplication and also means no limit. A literal "0" means no limit too, because an editor that silently records nothing would be a nasty surprise. A bad value is ignored without a message, since this code prints nothing.

I read the variable in ResetHistory, after Clear and before the loaded copy is made. At that moment a new history starts, so the limit cannot shrink under a stack that is already longer, and each Record has to delete at most one step. It also lets a test set the variable and call ResetHistory, which a value read once at start-up would prevent. Erasing the front of a vector shifts the remaining entries, but each is only a pointer and a mask. A deque would avoid the shift, yet Move takes both stacks by the same vector type, so redo would have to change as well for little gain.

One effect outside this code deserves a look. The recovery text includes UndoStepCount, and with a limit that count stops rising once the limit is reached. If anything treats an unchanged count as a sign that nothing has happened, it could miss a change; that still has to be checked. It can only matter to someone who sets the variable. EndTreeChange still returns true for each recorded change, whether or not an old step had to go.

Tests should pin down the example above: with a limit of 2 and three changes, the count is 2, two undos succeed and the third returns false. They should also check that a revert with a full stack keeps the count at 2 and can be undone, that an undo followed by a redo keeps both steps, and that "0", an empty value and "20 steps" keep all three. Such tests have to unset the variable and call ResetHistory afterwards, so that the limit does not leak into the others.

@@ -1,13 +1,37 @@
 // The undo and redo stacks (see history.h): whole trees with their outgroups, moved in
 // and out of the live tree through ReplaceTree, so an undo or redo copies nothing. Called
-// by the app's change step. No GL state; prints nothing.
+// by the app's change step. CLADE_UNDO_LIMIT in the environment limits how many steps are
+// kept; without it every step is. No GL state; prints nothing.
 #include "clade/history.h"
 
 #include "clade/rooting.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The environment variable that holds the most undo steps to keep.
+constexpr char kUndoLimitVariable[] = "CLADE_UNDO_LIMIT";
+
+// The most undo steps to keep, as the environment gives it: a whole number written in
+// decimal digits alone. 0, which stands for no limit, when the variable is not set, is
+// empty or holds anything else ("-5", "20 steps", a number too large for the type).
+std::size_t StepLimitFromEnvironment() {
+    const char* text = std::getenv(kUndoLimitVariable);
+    if (text == nullptr) return 0;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (limit > (kLargest - digit) / 10) return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 // Pre-order: a stored tree keeps no pick marks, so it comes back with nothing picked.
 void ClearPickFlags(CladeNode* node) {
@@ -28,6 +52,19 @@
     std::vector<Step> redo;   // the most recently undone last
     Step pending{nullptr, 0}; // the tree before the command under way
     Step loaded{nullptr, 0};  // the tree as the data file gave it
+    std::size_t stepLimit{0}; // the most steps undo and redo hold together; 0: no limit
+
+    // Makes the tree before a change the newest undo step. The redo steps no longer follow
+    // from the live tree and are dropped; so are the oldest undo steps past the limit.
+    // The loaded tree is a copy of its own, so a revert works whatever is dropped here.
+    void Record(Step before) {
+        undo.push_back(before);
+        Drop(redo);
+        while (stepLimit != 0 && undo.size() > stepLimit) {
+            DeleteTree(undo.front().tree);
+            undo.erase(undo.begin());
+        }
+    }
 
     static void Drop(std::vector<Step>& steps) {
         for (Step& step : steps)
@@ -53,18 +90,22 @@
     return step;
 }
 
-// Moves step in as the live tree and outgroup, and the live ones onto stack `to`.
-void SwapIn(Step step, std::vector<Step>& to) {
+// Moves step in as the live tree and outgroup. Returns the live ones it replaced, without
+// pick marks; the caller owns that tree and puts it on a stack.
+Step SwapIn(Step step) {
     CladeNode* previous = ReplaceTree(step.tree);
     ClearPickFlags(previous);
-    to.push_back({previous, gOutgroup});
+    const Step replaced{previous, gOutgroup};
     gOutgroup = step.outgroup;
+    return replaced;
 }
 
 } // namespace
 
 void ResetHistory() {
     gHistory.Clear();
+    // Read while both stacks are empty, so the limit never shrinks under a longer stack.
+    gHistory.stepLimit = StepLimitFromEnvironment();
     gHistory.loaded = LiveStep();
 }
 
@@ -80,8 +121,7 @@
         DeleteTree(before.tree);
         return false;
     }
-    gHistory.undo.push_back(before);
-    History::Drop(gHistory.redo);
+    gHistory.Record(before);
     return true;
 }
 
@@ -92,7 +132,8 @@
     if (from.empty()) return false;
     const Step step = from.back();
     from.pop_back();
-    SwapIn(step, to);
+    // One step off one stack and one onto the other: together they still keep the limit.
+    to.push_back(SwapIn(step));
     return true;
 }
 
@@ -110,8 +151,7 @@
     const Step& loaded = gHistory.loaded;
     if (loaded.tree == nullptr || (SameTree(loaded.tree, gRoot) && loaded.outgroup == gOutgroup))
         return false;
-    History::Drop(gHistory.redo);
-    SwapIn({CloneTree(loaded.tree), loaded.outgroup}, gHistory.undo);
+    gHistory.Record(SwapIn({CloneTree(loaded.tree), loaded.outgroup}));
     return true;
 }
 
